The disposal tests only ever have one player alive and one track-list call open at a time. A player that answers just one of its open `getVideoTracks` calls would pass them, and so would a disposal that also ends the calls of other live players. Please cover both situations for platform-view and texture players. Two open calls on the same player must both get the answer that disposal gives today. Another player's open call must stay unanswered, and its asset alive, until that player is disposed itself. A failure should say which player kind and which call it concerns.

The first test creates one player per pass of its loop, sends one `getVideoTracks`, drains, checks that the call is still open, and then disposes the player. It expects the `dispose` reply to be a single null. The track reply must be one record whose `assetTracks` is absent and whose `mediaSelectionTracks` is present but empty. That pins down the answer well, but only for one player with one call open.

Two faults can get past that arrangement. If the player kept a single slot for a waiting track call, the second call would overwrite the first, and the first would go unanswered. If disposal ended loads in some shared place instead of on the player's own asset, it would answer calls belonging to players that are still in use. With one call and one player there is nothing to overwrite and nobody else to disturb, so neither fault shows.

With `texture` false, the present test sends one call to a platform-view player, disposes it and reads one record. A single-slot implementation gives exactly that result. With two calls sent to the same player, such an implementation answers only the second. Waiting for the first then ends with no reply, `decode` turns that into an empty list, and the size check sees 0 where it wants 1. A correct player gives the same record to both.

For the other fault I need two players alive together. With `texture` true, I create a texture player first and a platform-view player second, and send `getVideoTracks` to each. Disposing the texture player must answer its call with the ended-load record. After another drain, the platform-view player's call must still not be ready, because nothing in the test has loaded its variants. A disposal that ends every load makes that call ready and the check fails. With `texture` false the roles swap, so each kind is disposed once while the other kind stays.

I also want to know that the remaining player still has its asset, not merely that its reply is late. The fixture's `item()` returns the newest player's item, so creating the remaining player second lets me take a weak pointer to its asset straight away. The pointer has to be weak, because a strong reference held by the test would keep the asset alive and make the check meaningless. The test then disposes the second player and reads its record too. This proves that its call was really open, and it leaves no unanswered call behind for the Dart side to report as a fault.

The record checks are now needed for four replies: two in the first test and two in the new one. Copying them would invite the copies to drift apart, so I move them into a static helper on the fixture class, next to `decode`, which it uses. All the existing expectations go along unchanged: the size of 1, the record type, the absent `assetTracks` and the present but empty `mediaSelectionTracks`. The comment that explains this answer moves with them.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which call was being checked. I therefore give it a short label and put that label in a `SCOPED_TRACE`. The loop in the first test and the one in the new test each add a trace naming the player kind, or the kind being disposed. The `ASSERT_` macros return only from the helper and not from the whole test, so a bad first reply no longer hides the state of the second. That is an improvement here, since the two replies are independent.

Choosing between `createTexturePlayer().playerId` and `createPlatformPlayer()` is already written out in two loops, and the new test would need it twice more, once negated. A small `createPlayer(bool texture)` on the fixture class keeps those lines readable. The release test with its rounds takes its id from it as well. It creates the same players in the same order as before, so nothing that test checks is affected.

I considered covering an open `seekTo` in the same way, because the fixture can hold seeks. However, what a seek answers when its player is disposed does not follow from anything these tests establish, so I would be guessing at the expected reply. The answer for a track load ended by disposal is already pinned down here, so I stay with `getVideoTracks`. I also avoid finishing the remaining player's variants to get an ordinary answer from it, since the content of that answer is a different subject from disposal.

Timing needs a little care. I drain after sending, so that both calls have reached the host before the disposal, and the first test still confirms at that point that its calls are open. In the new test I drain again after the disposed player's reply and before checking that the other call is not ready, so that a wrong answer still queued on the main thread has a chance to arrive. The file's opening comment should also state the wider promise, namely that another player's call stays open.

@@ -1,4 +1,5 @@
-// Disposal: every pending call is answered, and nothing a player made outlives it.
+// Disposal: every pending call of the player is answered, another player's call stays open, and
+// nothing a player made outlives it.
 #include "plugins/movie_player_avfoundation/tests/video_player_fixture.h"
 
 namespace movie_player_avfoundation::testing {
@@ -8,6 +9,9 @@
 // player.
 class DisposalTest : public VideoPlayerTest {
  protected:
+  int64_t createPlayer(bool texture) {
+    return texture ? createTexturePlayer().playerId : createPlatformPlayer();
+  }
   // Sends a per-player call without waiting for its answer.
   TestDartSide::PendingBinary send(int64_t playerId, const std::string& operation) {
     // The per-player calls sent here take no arguments, so an encoded empty list is the whole
@@ -23,26 +27,55 @@
     auto value = HVPVideoPlayerInstanceMessagesPigeonCodec()->decode(*reply);
     return value.asList() ? *value.asList() : ValueList{};
   }
+  // A load ended by disposal still answers with a record: no asset tracks, and a variant list
+  // that is present but empty. `which` names the call in a failure.
+  static void expectEndedTrackLoad(const char* which, const TestDartSide::PendingBinary& tracks) {
+    SCOPED_TRACE(which);
+    auto reply = decode(tracks.wait());
+    ASSERT_EQ(reply.size(), 1u);
+    auto data = reply[0].asCustom<HVPNativeVideoTrackData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->assetTracks.has_value());
+    ASSERT_TRUE(data->mediaSelectionTracks.has_value());
+    EXPECT_TRUE(data->mediaSelectionTracks->empty());
+  }
 };
 
 TEST_F(DisposalTest, APendingVideoTrackListIsAnsweredAtDisposal) {
   // Runs the same check once for a platform-view player and once for a texture player.
   for (bool texture : {false, true}) {
-    int64_t id = texture ? createTexturePlayer().playerId : createPlatformPlayer();
-    auto tracks = send(id, "getVideoTracks");
+    SCOPED_TRACE(texture ? "texture player" : "platform-view player");
+    int64_t id = createPlayer(texture);
+    auto first = send(id, "getVideoTracks");
+    auto second = send(id, "getVideoTracks");
     dart.drain();
-    EXPECT_FALSE(tracks.ready());  // the variants have not loaded
-    // Dispose answers with a single null, meaning no error, while the track call is still open.
+    EXPECT_FALSE(first.ready());  // the variants have not loaded
+    EXPECT_FALSE(second.ready());
+    // Dispose answers with a single null, meaning no error, while both track calls are still open.
     EXPECT_EQ(call(id, "dispose"), ValueList{Value()});
-    auto reply = decode(tracks.wait());
-    ASSERT_EQ(reply.size(), 1u);
-    // A load ended by disposal still answers with a record: no asset tracks, and a variant list
-    // that is present but empty.
-    auto data = reply[0].asCustom<HVPNativeVideoTrackData>();
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->assetTracks.has_value());
-    ASSERT_TRUE(data->mediaSelectionTracks.has_value());
-    EXPECT_TRUE(data->mediaSelectionTracks->empty());
+    expectEndedTrackLoad("first call", first);
+    expectEndedTrackLoad("second call", second);
+  }
+}
+
+TEST_F(DisposalTest, DisposingAPlayerLeavesAnotherPlayersCallOpen) {
+  // Each kind of player is disposed once while a player of the other kind stays.
+  for (bool texture : {false, true}) {
+    SCOPED_TRACE(texture ? "texture player disposed" : "platform-view player disposed");
+    int64_t disposedId = createPlayer(texture);
+    int64_t keptId = createPlayer(!texture);
+    std::weak_ptr<AVURLAsset> keptAsset = item()->asset();
+    auto disposedTracks = send(disposedId, "getVideoTracks");
+    auto keptTracks = send(keptId, "getVideoTracks");
+    dart.drain();
+    EXPECT_EQ(call(disposedId, "dispose"), ValueList{Value()});
+    expectEndedTrackLoad("disposed player's call", disposedTracks);
+    dart.drain();
+    // The other player still waits for its own variants.
+    EXPECT_FALSE(keptTracks.ready());
+    EXPECT_FALSE(keptAsset.expired());
+    EXPECT_EQ(call(keptId, "dispose"), ValueList{Value()});
+    expectEndedTrackLoad("kept player's call", keptTracks);
   }
 }
 
@@ -53,7 +86,7 @@
   // tracks loaded but a transform still loading, and round 2 with the item ready.
   for (int round = 0; round < 3; ++round) {
     for (bool texture : {false, true}) {
-      int64_t id = texture ? createTexturePlayer().playerId : createPlatformPlayer();
+      int64_t id = createPlayer(texture);
       auto asset = item()->asset();
       assets.push_back(asset);
       if (round == 1) {
